The energy-ratio trigger and the information-criterion onset lose quiet detail when the same range also holds much larger values. After a very strong sample, the trigger can take near-silence for exact silence and fire on ordinary noise. On a trace with a large constant offset, the onset's variances pick up rounding errors that can move the onset. Make both measures depend on the samples of each window or part at its own scale, keeping the run time linear in the range. Ordinary traces should keep their picks, apart from rounding-level differences.

Both `EnergyRatioTrigger` and `AicOnset` rest on `PrefixSums`, which accumulates the values and their squares from the start of the range. A window's energy is then one running total minus another, and a variance is a mean of squares minus a squared mean. This is fast, but each of these subtractions keeps the rounding error of the larger numbers. The result can be far smaller than the totals it comes from, and then the error is what remains.

In the trigger the harm comes from a strong sample early in the range. Once it is in `squares`, each later total is rounded at that size, even when the window being measured lies well past the strong sample. Quiet samples may then add nothing to the total. The difference across the long window becomes exactly zero, and the `before <= 0.0` branch reads that as true silence and returns infinity as soon as `after` is positive.

Powers of two make this easy to check. Take `shortLength` 12, `longLength` 125 and a range whose sums start at sample 0. Sample 0 is 2^20, every other sample is 2^-7, and sample 200 is 1.5 times 2^-7. The strong sample's square is 2^40, where adjacent doubles lie 2^-12 apart. A quiet square is 2^-14, which is less than half that spacing, so adding it leaves the total unchanged.

The square of sample 200 is 2.25 times 2^-14, which is just over half the spacing, so it rounds up to 2^-12. At `k` = 189 the short window covers samples 189 to 200, so `after` is positive, while `before` over samples 64 to 188 is zero. The present ratio is therefore infinite and passes any finite threshold. The true ratio is 13.25 / 12, about 1.10, which is plain noise at a threshold of 6.

That example needs an amplitude range of roughly 10^8, which is extreme but fits easily in float samples. A spike ahead of a tapered or filtered stretch could probably produce it. Smaller contrasts do not turn the long average into zero, but they still distort it.

The onset has a different weak point, a constant offset. `Variance` subtracts `mean * mean` from the mean square, and both grow with the offset even though the variance does not. The clamp at zero hides the negative errors and lets the positive ones through. The floor does not reliably cover them either, because it scales with the variance of the range and not with the offset.

For example, take 51 samples of 0.1f followed by 49 samples alternating 1e-5 above and below it. The variance of the first 51 samples is zero, but their summed squares round up by one unit, and `Variance(0, 51)` gives 2^-59, about 1.7e-18. The floor is only about 5e-23. At `k` = 50 the result is exactly zero, so the criterion is about -3721 there and only about -3214 at 51. The present code picks 50, although the signal starts at 51.

For the trigger I want window sums that involve no subtraction at all. Cutting the range into blocks as long as the window achieves this, because any full window is then the tail of one block plus the head of the next. `WindowEnergy` stores both partial sums for each position, each built up from zero. A sample outside the window never enters its sum, and each mean still costs constant time.

A sliding total that adds the new sample and subtracts the old one would look simpler, but it has the same flaw, because the residue of a strong sample stays behind after the sample leaves. Summing each window directly would be accurate, but it multiplies the scan's cost by the window length. Compensated prefix sums would help the trigger, but they would not remove the subtraction of the squared mean in the onset.

The long window needs care, since it shrinks near the start of the range. Its start is either exactly `longLength` before `k` or equal to `from`. In the second case it begins on a block boundary, so the head alone is the whole sum. The short window needs no clipping inside `energy_ratio`, provided that `k + shortLength` stays within `to` for each index passed in. The scan and the peak search both keep to that bound.

For the onset, the two parts of each split grow from opposite ends of the range, which suits Welford's update well. `RunningVariance` keeps a mean and a sum of squared deviations, so the offset never gets squared. One pass from the end fills `after`, and the main loop adds one sample at a time to `before`. `after[0]` covers the whole range, so it supplies the variance for the floor, and the factor 1e-12 stays as it is.

With these changes the first example gives `before` = 2^-14 and a ratio of about 1.10 at `k` = 189, so a threshold of 6 is not reached there. In the second example a run of equal samples has a deviation of exactly zero, so the variance before the split is zero up to 51. The criterion at 51 is then about -3748, lower than the -3721 at 50, and the onset lands on the first changed sample. A long window that holds only zeros still gives an infinite ratio when energy follows.

The cost stays linear in the range. The trigger now holds a head and a tail array for each of its two window lengths, where it held two arrays before, and the onset needs one array in place of two. The automatic picker, the phase tracker and the earlier-arrival check call these functions, and their calls need no change. Two candidates whose ratios are equal up to rounding could resolve differently, which I accept as a rounding-level difference.

A test should pin down both examples: no trigger for the strong sample followed by noise at a threshold of 6, and onset 51 for the offset trace. A further trigger case should place the strong sample inside the long window, where it must still count in full. It is also worth comparing `WindowEnergy` results, through the trigger, for a long window that starts on a block boundary and one that does not, since those take different paths in `Mean`.

@@ -1,8 +1,8 @@
 /*
  * Computes, on one trace's samples, an energy-ratio trigger, an information-criterion onset and an
- * onset's signal-to-noise ratio. The trigger and the onset build prefix sums over just the range
- * they scan, so each average or variance costs constant time, indexed relative to that range's
- * first sample. The functions share no state.
+ * onset's signal-to-noise ratio. The trigger and the onset scan their range in linear time. They
+ * build each average or variance from its own samples, never as a difference of running totals, so
+ * a strong sample or a constant offset does not drown quiet detail. The functions share no state.
  */
 #include "autopick/onset_measures.h"
 
@@ -16,27 +16,38 @@
 
 constexpr double kSnrCeiling = 1.0e6;  // for a signal over exact zeros
 
-// Running sums of the values and their squares: sums[k] covers values[0, k).
-struct PrefixSums {
-  std::vector<double> sum;
-  std::vector<double> squares;
+// Mean squares of the windows of one length within a range. The range is cut into blocks of that
+// length, so a full window is the tail of one block plus the head of the next. Both parts are
+// summed up from zero, so samples outside the window leave no rounding error in it.
+struct WindowEnergy {
+  std::size_t offset;  // of the range's first sample
+  std::size_t length;
+  std::vector<double> head;  // head[i] covers the block of sample i - 1, from its start up to i
+  std::vector<double> tail;  // tail[i] covers sample i up to the end of its block
 
-  // Needs first <= last <= values.size(); entry k covers values[first, first + k), so Variance
-  // takes indices relative to first.
-  PrefixSums(std::span<const float> values, std::size_t first, std::size_t last)
-      : sum(last - first + 1, 0.0), squares(last - first + 1, 0.0) {
-    for (std::size_t i = first; i < last; ++i) {
-      const double v = values[i];
-      sum[i - first + 1] = sum[i - first] + v;
-      squares[i - first + 1] = squares[i - first] + v * v;
+  // Needs first <= last <= values.size() and windowLength > 0.
+  WindowEnergy(std::span<const float> values, std::size_t first, std::size_t last,
+               std::size_t windowLength)
+      : offset(first),
+        length(windowLength),
+        head(last - first + 1, 0.0),
+        tail(last - first + 1, 0.0) {
+    for (std::size_t i = 0; i < last - first; ++i) {
+      const double v = values[first + i];
+      head[i + 1] = (i % length == 0 ? 0.0 : head[i]) + v * v;
+    }
+    for (std::size_t i = last - first; i > 0; --i) {
+      const double v = values[first + i - 1];
+      tail[i - 1] = (i % length == 0 ? 0.0 : tail[i]) + v * v;
     }
   }
-  // Variance of the local range [from, to).
-  double Variance(std::size_t from, std::size_t to) const {
-    const double n = static_cast<double>(to - from);
-    const double mean = (sum[to] - sum[from]) / n;
-    // Clamped at zero, since subtracting close large sums can round slightly below it.
-    return std::max((squares[to] - squares[from]) / n - mean * mean, 0.0);
+  // Mean square of values[from, to), a window of `length` samples, or of fewer when it starts at
+  // the range's first sample.
+  double Mean(std::size_t from, std::size_t to) const {
+    const std::size_t begin = from - offset;
+    // A window that starts with a block lies wholly in that block's head.
+    const double leading = begin % length == 0 ? 0.0 : tail[begin];
+    return (leading + head[to - offset]) / static_cast<double>(to - from);
   }
 };
 
@@ -48,6 +59,23 @@
     total += static_cast<double>(values[i]) * values[i];
   return total / static_cast<double>(to - from);
 }
+
+// Variance of a growing set of samples by Welford's update, which sums squared deviations from
+// the mean, so a constant offset costs no precision.
+struct RunningVariance {
+  double count = 0.0;
+  double mean = 0.0;
+  double deviations = 0.0;  // sum of the squared deviations
+
+  void Add(double value) {
+    count += 1.0;
+    const double delta = value - mean;
+    mean += delta / count;
+    deviations += delta * (value - mean);
+  }
+  // Needs at least one sample.
+  double Value() const { return deviations / count; }
+};
 
 }  // namespace
 
@@ -67,17 +95,17 @@
   // trace allows, and run up to 2 * shortLength past last.
   const std::size_t from = start - std::min(start, longLength);
   const std::size_t to = std::min(values.size(), last + 2 * shortLength);
-  const PrefixSums sums(values, from, to);
+  const WindowEnergy long_energy(values, from, to, longLength);
+  const WindowEnergy short_energy(values, start, to, shortLength);
+  // Needs start <= k and k + shortLength <= to, which both loops below keep.
   const auto energy_ratio = [&](std::size_t k) {
     // Near the range's start the long window shrinks; `needed` keeps at least a quarter of it.
     // Example: longLength 100, first 10 gives start 25, from 0, so the first long average covers
     // 25 samples.
     const std::size_t long_from = k - std::min(k - from, longLength);
-    const std::size_t short_to = std::min(k + shortLength, to);
-    const double before = (sums.squares[k - from] - sums.squares[long_from - from]) /
-                          static_cast<double>(k - long_from);
-    const double after = (sums.squares[short_to - from] - sums.squares[k - from]) /
-                         static_cast<double>(short_to - k);
+    const double before = long_energy.Mean(long_from, k);
+    const double after = short_energy.Mean(k, k + shortLength);
+    // Zero only when the whole long window is silent.
     if (before <= 0.0)
       return after > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     return after / before;
@@ -106,15 +134,24 @@
   last = std::min(last, values.size());
   if (last < first + 8)
     return std::nullopt;
-  const PrefixSums sums(values, first, last);
   const std::size_t n = last - first;
+  // after[k] is the variance of the samples from first + k on, gathered from the range's end.
+  std::vector<double> after(n);
+  RunningVariance from_end;
+  for (std::size_t k = n; k > 0; --k) {
+    from_end.Add(values[first + k - 1]);
+    after[k - 1] = from_end.Value();
+  }
   // A floor under the variances keeps log() finite on exact zeros.
-  const double floor = std::max(sums.Variance(0, n) * 1e-12, std::numeric_limits<double>::min());
+  const double floor = std::max(after[0] * 1e-12, std::numeric_limits<double>::min());
+  RunningVariance before;
+  before.Add(values[first]);
   std::optional<std::size_t> best;
   double best_aic = std::numeric_limits<double>::infinity();
   for (std::size_t k = 2; k + 2 <= n; ++k) {
-    const double aic = static_cast<double>(k) * std::log(sums.Variance(0, k) + floor) +
-                       static_cast<double>(n - k) * std::log(sums.Variance(k, n) + floor);
+    before.Add(values[first + k - 1]);  // now holds the k samples before the split
+    const double aic = static_cast<double>(k) * std::log(before.Value() + floor) +
+                       static_cast<double>(n - k) * std::log(after[k] + floor);
     if (aic < best_aic) {
       best_aic = aic;
       best = first + k;
